The playlist test for links sent from a phone asks for Up Next and for a collection in the same request, and its list has a title of its own. It therefore cannot tell whether each option acts by itself: an engine that queued videos whenever a collection was named would still pass. Please cover a playlist request that asks only for Up Next, and one that asks only for a collection, checking in both that the other place is left alone. A plain link should also be shown to leave Up Next empty. The existing checks must stay as they are.

The present playlist test builds a list of 120 videos, titles it "Mix", and sends one request with both `--up-next` and `--collection`. Afterwards it checks fifty videos in the library, in the "Mix" collection, in "Films" and in Up Next. These checks are good, but they see only the combined effect of the two options. Nothing there separates what `--up-next` causes from what `--collection` causes, because both are always present.

That matters because the two options are independent choices on the phone. Suppose the engine queued every video of a request that names a collection. The present request would still leave fifty entries in Up Next, with "video000001" in front and "video000000" second, and the test would pass. The mirrored fault, in which `--up-next` alone also puts the videos into some collection, would go unnoticed in the same way. The only way to tell the options apart is to send each without the other and to look at the place that was not asked for.

Both new cases need a resolver answer with a list of videos and a request for its link, which is what the playlist test does inline. Copying the loop twice more would bury the few lines that differ. I therefore move the loop, the answer and the link into a fixture helper, `requestList`, which takes the title, the number of videos and the further options, and returns the request id. The playlist test calls it with "Mix", 120 and its two options, so the list and the arguments it sends stay the same. The link is the one that test already uses, and the helper becomes its only home.

I considered a helper that only prepares the answer and leaves the request to each test. That would repeat the link in every case, and a test could forget one of the two halves. Setting the answer and writing the request together is safe for the playlist test, because the answer only has to be in place before the engine polls, and `settle` does the first poll. Its library video, its queue entry and its "Films" collection are still prepared before the request is written.

One detail changes in the loop. The buffer for the video id has 12 bytes, which fits "video" followed by six digits and the terminator exactly. With the fixed bound of 120 this is plainly enough. Once the bound is a parameter, a compiler can no longer see that, and it may warn about truncated output. I give the buffer 24 bytes, which holds any `int` in this format. The ids themselves do not change: index 0 still gives "video000000".

For Up Next alone, I queue "video000009" first and send an untitled list of two videos. The queue should then read "video000009", "video000000", "video000001", since the playlist test already shows that new videos follow what was queued. I compare the whole list, so both a lost entry and a wrong order are caught. There should be no user collection, because an untitled list makes none and none was named. The status should name the two videos, which shows that the request was really carried out and that the empty collection list is not just the result of a failure.

For a collection alone, I create an empty "Films" and send the same kind of list of two videos. "Films" should hold 2 videos, it should be the only user collection, and Up Next should stay empty. The list has no title on purpose: with one, a second collection would appear, as "Mix" does today, and the count would say less about the option. I check the number of videos in "Films" and not their order, since order within a collection is not what this case is about.

The remaining case is a request with neither option. The test that ends by checking that a list without a title makes no collection is a natural place for it, as its request probably passes nothing but the link. One more check there, that Up Next is empty, completes the picture. I avoid sending two requests within one new test, because that would depend on how the fake resolver treats a repeated question, which has no bearing on the options.

@@ -31,6 +31,22 @@
     std::optional<sync::SyncStatus> status(const std::string& id) const {
         return sync::SyncIO::read<sync::SyncStatus>(folder.statusFile(*sync::Uuid::parse(id)));
     }
+    // Asks for a playlist that the resolver answers with that title and count
+    // videos, "video000000" and on; options are the request's further ones.
+    std::string requestList(const std::string& title, int count,
+                            const std::vector<std::string>& options) {
+        json::Value entries = json::Value::array();
+        for (int i = 0; i < count; ++i) {
+            char key[24];
+            std::snprintf(key, sizeof key, "video%06d", i);
+            entries.push_back(
+                {{"id", key}, {"title", std::string("Video ") + key}, {"duration", 60}});
+        }
+        engineFolder.answerResult("list", {{"title", title}, {"entries", entries}});
+        std::vector<std::string> args{"--url", "https://www.youtube.com/playlist?list=PLmix"};
+        args.insert(args.end(), options.begin(), options.end());
+        return request(args);
+    }
     // Polls until the add task is over: the request is no longer worked on.
     void settle(const std::string& id) {
         poll();
@@ -60,19 +76,11 @@
 }
 
 TEST_F(SyncAddTest, APlaylistAddsItsFirstFiftyToACollectionAndUpNext) {
-    json::Value entries = json::Value::array();
-    for (int i = 0; i < 120; ++i) {
-        char key[12];
-        std::snprintf(key, sizeof key, "video%06d", i);
-        entries.push_back({{"id", key}, {"title", std::string("Video ") + key}, {"duration", 60}});
-    }
-    engineFolder.answerResult("list", {{"title", "Mix"}, {"entries", entries}});
     video("video000001");
     upNext({"video000001"});
     const QUuid films = collection("Films", {});
-    const std::string id =
-        request({"--url", "https://www.youtube.com/playlist?list=PLmix", "--up-next",
-                 "--collection", json::uuidText(films).toStdString()});
+    const std::string id = requestList(
+        "Mix", 120, {"--up-next", "--collection", json::uuidText(films).toStdString()});
     settle(id);
     // Tracked now; its sends may already have begun (and failed: nothing
     // here can copy these videos), so the status names the videos.
@@ -91,6 +99,28 @@
     EXPECT_EQ(library->org().upNext[1], "video000000");
     EXPECT_EQ(engine->saved().reasons.at("video000000"), "Asked for from Phone");
     EXPECT_EQ(status(id)->title, "50 videos");
+}
+
+TEST_F(SyncAddTest, UpNextAloneMakesNoCollection) {
+    video("video000009");
+    upNext({"video000009"});
+    const std::string id = requestList("", 2, {"--up-next"});
+    settle(id);
+    EXPECT_THAT(status(id)->videos, ElementsAre("video000000", "video000001"));
+    const QStringList queued{"video000009", "video000000", "video000001"};
+    EXPECT_EQ(library->org().upNext, queued);
+    EXPECT_EQ(library->userCollections().size(), 0u);
+}
+
+TEST_F(SyncAddTest, ACollectionAloneLeavesUpNextEmpty) {
+    const QUuid films = collection("Films", {});
+    const std::string id =
+        requestList("", 2, {"--collection", json::uuidText(films).toStdString()});
+    settle(id);
+    EXPECT_THAT(status(id)->videos, ElementsAre("video000000", "video000001"));
+    EXPECT_EQ(library->collection(films)->videos.size(), 2);
+    EXPECT_EQ(library->userCollections().size(), 1u);
+    EXPECT_TRUE(library->org().upNext.isEmpty());
 }
 
 TEST_F(SyncAddTest, AResolverFailureFailsTheRequestWithItsText) {
@@ -120,6 +150,8 @@
     settle(id);
     EXPECT_THAT(status(id)->videos, ElementsAre("video000000"));
     EXPECT_TRUE(library->contains("video000000"));
+    // Up Next was not asked for.
+    EXPECT_TRUE(library->org().upNext.isEmpty());
     // A list without a title makes no collection.
     EXPECT_EQ(library->userCollections().size(), 0u);
 }
